A job reads its own traces too trustingly. When its logs folder exists but can't be listed, or the listing breaks off halfway, the job goes on as if those logs had never been written. A frame or movie file that can't be looked at, or can't be read for verification, counts as not written. Finished work then looks undone, and nobody learns why. Such cases should end in an input error that names the place and says what to do. Missing logs or files should keep their present meaning. Keeping a frame whose path is not UTF-8 should give a clear usage error.

The functions here answer one question for the rest of the program: what is already done. A wrong "no" is expensive, because a finished frame then looks like one that still has to be rendered. The present code gives that "no" in several situations where the true answer is "nobody can tell".

The first is the listing of the logs folder. `taskLogsOf` iterates with an `std::error_code`, and its comment says openly that a missing or unreadable folder gives an empty list. Missing is a legitimate state, since a job may simply have no logs yet. Unreadable is not. The loop also stops when `entry.increment(fault)` fails, and the entries collected so far are sorted as if they were all of them. `fault` is never looked at after the loop.

Take a logs folder that holds `1-1.jsonl` but refuses to be opened. Today `fault` holds "permission denied", the loop body never runs, and the list is empty, exactly as for a job that has never started. With the change, the same folder raises an input error that has the folder's path, "can't be listed", the system's reason in parentheses and the advice to make the folder readable.

I keep the loop and test `fault` once behind it, because that single test covers both a failed opening and a failed step. Only `no_such_file_or_directory` is let through. A regular file standing where the folder should be gives `not_a_directory`, and I want that reported as well, since it is a damaged job and not a fresh one.

The second place is `isAsWritten`. It returns false for any fault of `fs::file_size`, so a frame in a folder that this user may not enter is treated like a deleted one. Rendering it again would probably fail too, only later and after the work. It should throw there. A missing file must still give false, and so must a path that leads to a directory, for which `file_size` also sets a fault.

To separate these I ask `fs::status` when `file_size` fails for a reason other than a missing file. A type of `none` means that the status could not be determined. Any other type that is not a regular file is a certain answer, and the function returns false as before. Using `status` for every file up front would be simpler to read, but it would add a second lookup for each good frame, which is a poor trade on a network file system. Comparing against the exact error codes that a standard library picks for directories and devices would avoid the lookup, but would tie the code to that library.

The order of the checks matters because tasks may write while another process asks. If `file_size` says that the file is missing and a task creates it a moment later, a following `status` would find a regular file, and the function would raise an error about a perfectly healthy frame. So `no_such_file_or_directory` returns false immediately, without a second look.

The third place is verification. `sumOf` returns nothing when reading fails, and the present comparison of that empty optional with a `FileSum` is simply false. Suppose the log notes 1000 bytes and a checksum, and the file has 1000 bytes but no read permission. Today the answer is false, the same as for changed contents. With the change it is an input error that says the file can't be read for verification, and that it can be made readable or removed to have it made again. Removal is worth naming because a file on a failing disk can't be repaired by permissions. If the file disappears between the size check and the read, `status` reports that no file is there, and the result stays false.

Without `verifies`, or where no checksum is known, equal sizes still give true without reading the file. A different size still gives false before any byte is read, and so does a different checksum. That means a caller that passes `verifies` as false meets only the new error about the lookup, never the one about reading.

The last place is `writeKeptLog`. A path on Linux may hold any bytes, but `dump()` throws a `type_error` for a string that is not valid UTF-8. That exception belongs to the JSON library and is not the `UserError` that this program uses for messages to its user. I could let the library replace the invalid bytes, but the log would then name a file that does not exist. So I turn the exception into a usage error with the frame's number, leaving the raw bytes out of the message because it may itself end up in JSON. For frame 12 it reads: "The path of frame 12 is not UTF-8, which a job can't note: choose another output path". Nothing is written in that case, since `writeTextFile` comes after the loop, and the lines for valid paths stay as they are.

The callers are the part that needs care. The code that works out a job's state calls `logsOf`, `doneFrames` and `isMovieDone`, and the code of a task calls `isAsWritten` directly with verification on. All of them can now receive a `UserError` where they used to get a quiet answer. They probably let it travel up to where messages are printed, but that still has to be checked, above all for a task that may be retried.

The two input errors about files and the one about the folder share their wording, so a small helper builds them from the place, the failure, the reason and the remedy. The reason is left out where the system gives none, as happens after `sumOf`, which does not say why it failed.

Tests should not depend on permissions alone, because an administrator account ignores them. A regular file in place of the logs folder should make `logsOf` throw with `ExitCode::kInput`, while a missing folder should add no task logs. A symbolic link to itself makes the lookup fail for every user, so `isAsWritten` should throw for it, and return false for a missing file and for a directory. A kept path with the byte 0xFF should give `ExitCode::kUsage`. The unreadable file with the right size needs a test that is skipped for an administrator.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "zelk/files/frame_names.h"
 #include "zelk/files/text_file.h"
+#include "zelk/text/errors.h"
 
 namespace zelk {
 
@@ -15,18 +18,38 @@
 
 namespace {
 
-/// Those of all tasks, an earlier submission's first.
+/// An input error about a file or folder of a job: what fails, the system's reason where there is
+/// one, and what to do.
+UserError unreadable(fs::path const& place, std::string const& fails, std::error_code const& why,
+                     std::string const& remedy) {
+    std::string sentence = place.string() + " " + fails;
+    if (why) sentence += " (" + why.message() + ")";
+    return UserError(ExitCode::kInput, sentence + ": " + remedy);
+}
+
+/// Whether it is certain that no regular file is at `file`: nothing is there, or a folder. Where the
+/// system refuses to look, that is not certain, and `fault` has the reason.
+bool isNoFile(fs::path const& file, std::error_code& fault) {
+    fs::file_status const status = fs::status(file, fault);
+    return status.type() != fs::file_type::none && !fs::is_regular_file(status);
+}
+
+/// Those of all tasks, an earlier submission's first. Throws an input error when the logs folder is
+/// there and can't be listed to its end.
 std::vector<std::pair<TaskName, fs::path>> taskLogsOf(Job const& job) {
     std::vector<std::pair<TaskName, fs::path>> files;
     std::error_code fault;
-    // Iterating with an error_code means a missing or unreadable logs folder gives an empty list
-    // instead of throwing. Entries whose stem is no task name, or that don't end in .jsonl, are
-    // skipped.
+    // A missing logs folder gives an empty list, as a job may have no logs yet. Any other fault ends
+    // the loop too and is told after it. Entries whose stem is no task name, or that don't end in
+    // .jsonl, are skipped.
     for (fs::directory_iterator entry(job.logs(), fault), end; !fault && entry != end;
          entry.increment(fault)) {
         auto const name = TaskName::at(entry->path().stem().string());
         if (name && entry->path().extension() == ".jsonl") files.push_back({*name, entry->path()});
     }
+    // With a part of the logs, frames that are written would look as if nobody had rendered them.
+    if (fault && fault != std::errc::no_such_file_or_directory)
+        throw unreadable(job.logs(), "can't be listed", fault, "make the folder readable");
     // Pairs sort by TaskName first. logsOf relies on this order so that a later task's word on a
     // frame overwrites an earlier one's.
     std::sort(files.begin(), files.end());
@@ -82,7 +105,15 @@
         // The sum is written only where it is known; without it, isAsWritten later checks by size
         // alone.
         if (file.crc32) line["crc32"] = sumText(*file.crc32);
-        text += line.dump() + "\n";
+        // A path may hold any bytes, but JSON takes only UTF-8. Replacing the others would note a
+        // file that does not exist.
+        try {
+            text += line.dump() + "\n";
+        } catch (nlohmann::ordered_json::type_error const&) {
+            throw UserError(ExitCode::kUsage,
+                            "The path of frame " + std::to_string(frame) +
+                                " is not UTF-8, which a job can't note: choose another output path");
+        }
     }
     writeTextFile(job.keptLog(), text, true);
 }
@@ -90,10 +121,24 @@
 bool isAsWritten(fs::path const& file, WrittenFile const& written, bool verifies) {
     std::error_code fault;
     auto const bytes = fs::file_size(file, fault);
-    if (fault || bytes != written.bytes) return false;
+    // No second look at a missing file: a task may have written it by then.
+    if (fault == std::errc::no_such_file_or_directory) return false;
+    if (fault) {
+        if (isNoFile(file, fault)) return false;
+        throw unreadable(file, "can't be looked at", fault, "make its folder accessible");
+    }
+    if (bytes != written.bytes) return false;
     // For example, with equal sizes, verifies true and no crc32, this returns true without reading
     // the file.
-    return !verifies || !written.crc32 || sumOf(file) == FileSum{written.bytes, *written.crc32};
+    if (!verifies || !written.crc32) return true;
+    auto const sum = sumOf(file);
+    if (!sum) {
+        // It may have gone since its size was asked.
+        if (isNoFile(file, fault)) return false;
+        throw unreadable(file, "can't be read for verification", fault,
+                         "make it readable, or remove it to have it made again");
+    }
+    return *sum == FileSum{written.bytes, *written.crc32};
 }
 
 std::set<int> doneFrames(Job const& job, JobLogs const& logs, bool verifies) {
